When BlocksOf groups claims into a block, a claim whose term is longer or shorter than its span costs the block its spelling, even if the other claims in the block agree on every character. One damaged entry in a tag list thus hides text that its neighbours state in full.

Please let a block keep its spelling when the claims whose terms match their spans agree and together cover the whole block. If some characters remain unknown, or those claims contradict each other, the spelling must still be empty. The blocks themselves must keep the ranges they have today.

Spell currently starts with an all-or-nothing check. It computes `whole`, which is true only if every claim in `claims_` has a term as long as its span, and it returns at once if `whole` is false. The block then keeps the empty spelling it was created with, and the remaining claims are never consulted.

That is stricter than it has to be. A term of the wrong length cannot be laid over its span, so it says nothing reliable about which character stood where. However, it does not contradict a neighbour that spells the same characters properly. Treating it as a claim without information fits what it actually contains, whereas today it acts as a veto.

Take a block with the claims 10-15 "abcde" and 12-14 "x". The second term has 1 character and its span has 2, so `whole` is false and the spelling is empty, although the first claim spells all 5 characters. With the new rule the second claim has no say, the first one fills the block, and the spelling is "abcde". The block's range is 10-15 in both cases.

This matters to the code that places tags. It builds blocks from a tag list, handles the gaps between placed blocks, and then asks PlaceIn for each tag's span. The spelling is probably what it looks for in the current text, so a block without one is harder to place. Since a span moves with its block, even the tag with the damaged term can gain a place when its neighbours supply the spelling.

I put the decision in Add, through a small helper, `Fits`, that compares the term's size with the span's length. Add still widens `block.old.end` for each claim, whether it fits or not, and only the push into `claims_` becomes conditional. The grouping therefore stays as it is, and Spell receives only claims that it can lay over the block. Dropping such claims before they reach the builder would be simpler, but their spans could then fall outside the blocks, or a block that they hold together could split in two.

Skipping claims breaks an assumption in the spelling loop. Today all claims that reach the loop fit, and each begins no later than the end of what precedes it, so `from` never exceeds `spelling.size()`. Consider 10-12 "ab", 12-14 "x" and 14-16 "ef" under the new rule. The middle claim is left out, so the third has `from` equal to 4 while the spelling has 2 characters. The unsigned subtraction `spelling.size() - from` would wrap around, and `compare` would throw `std::out_of_range` because its position lies past the end. The loop therefore has to return before that subtraction if `from` is greater than the spelling's size. The characters at 12-14 are unknown, so an empty spelling is also the right answer.

The same hole can appear at the end of a block, where no later claim reveals it. With 10-13 "abc" and 12-16 "x", the block is 10-16 but the loop ends with "abc", which is 3 characters out of 6. Storing that would present part of the block as if it were all of it. A comparison of the spelling's size with `block.old.Length()` after the loop prevents this. It also covers a block in which no claim fits, because the loop then does not run and the spelling has size 0. A spelling that is not empty thus always has exactly the block's old length, which callers probably rely on.

I considered using ill-fitting terms in part, by cutting a long one or matching the beginning of a short one. Nothing in a claim tells at which end the characters are missing or surplus, so that would be guesswork, and a wrong guess could send a whole block to the wrong place. I also leave real contradictions alone. Given 10-13 "abc" and 10-13 "abd", both terms fit, the comparison fails, and the spelling stays empty as it does now. Choosing a winner between them would be a different feature.

For blocks in which every claim fits, the results do not change. Neither new check can trigger there, because the claims leave no hole between them and the furthest one ends where the block ends. An ill-fitting claim with an empty span, such as 13-13 "x" behind 10-13 "abc", is covered by the same rule: it joins the block without widening it, and the spelling becomes "abc".

Tests should pin down the example that gains a spelling, with its range, and the two holes, one in the middle and one at the end, which must give an empty spelling without throwing. A case in which the ill-fitting claim comes first, such as 10-12 "x" before 11-14 "bcd", is useful too: `from` is 1 while nothing is spelled yet. Two fitting claims that contradict each other beside an ill-fitting one should still give an empty spelling. The comments on the builder need to say which claims take part in the spelling, since it is no longer all of them.

@@ -2,8 +2,9 @@
  * Groups the spans of a tag list into blocks and maps spans through the places that blocks are
  * given. BlocksOf sorts the claims and feeds them to a BlockBuilder. The builder grows the last
  * block while claims overlap or touch it, and on closing a block it tries to spell the block's
- * text from its claims. GapsOf and PlaceIn read the place fields that BlocksOf leaves unset: the
- * first finds runs of unplaced blocks, the second shifts a span by its block's move.
+ * text from those claims whose terms are as long as their spans. GapsOf and PlaceIn read the place
+ * fields that BlocksOf leaves unset: the first finds runs of unplaced blocks, the second shifts a
+ * span by its block's move.
  */
 #include "companion/blocks.h"
 
@@ -12,6 +13,12 @@
 
 namespace quill::companion {
 namespace {
+
+// Whether the term can be laid over the span, character by character. A term of another length does
+// not tell which character stood where: "ab" over 10-13 leaves open which of the three is missing.
+bool Fits(const Claim& claim) {
+  return static_cast<Position>(claim.term.size()) == claim.span.Length();
+}
 
 class BlockBuilder {
  public:
@@ -25,7 +32,9 @@
     }
     Block& block = blocks_.back();
     block.old.end = std::max(block.old.end, claim.span.end);
-    claims_.push_back(claim);
+    // A claim that does not fit has widened the block all the same, so that its span moves with the
+    // others. It only has no say in the spelling.
+    if (Fits(claim)) claims_.push_back(claim);
   }
 
   std::vector<Block> Take() {
@@ -39,18 +48,17 @@
     claims_.clear();
   }
 
+  // Leaves the spelling empty unless the claims that fit agree and cover the whole block.
   void Spell(Block& block) const {
-    const bool whole = std::all_of(claims_.begin(), claims_.end(), [](const Claim& claim) {
-      return static_cast<Position>(claim.term.size()) == claim.span.Length();
-    });
-    // If any term's length differs from its span, the terms cannot be laid over the block, and the
-    // spelling stays empty.
-    if (!whole) return;
     // Claims come in the order in which they begin, so each part is either spelled already or comes
-    // next.
+    // next, unless there is a hole before it that only claims without a fitting term cover.
     std::u32string spelling;
     for (const Claim& claim : claims_) {
       const auto from = static_cast<std::size_t>(claim.span.begin - block.old.begin);
+      // Example: a block at 10 with claims 10-12 "ab", 12-14 "x" and 14-16 "ef". The second does
+      // not fit, so the third starts at offset 4 when only 2 characters are spelled. What stood at
+      // 12-14 is unknown.
+      if (from > spelling.size()) return;
       // Example: a block at 10 with claims 10-13 "abc" and 12-15 "cde". The second starts at
       // offset 2 and shares 1 character with the spelling, which must match. It then appends "de",
       // giving "abcde".
@@ -58,11 +66,14 @@
       if (spelling.compare(from, common, claim.term, 0, common) != 0) return;
       spelling += claim.term.substr(common);
     }
+    // The hole may also be at the end. Example: claims 10-13 "abc" and 12-16 "x" make a block of 6
+    // characters, of which only 3 are spelled.
+    if (static_cast<Position>(spelling.size()) != block.old.Length()) return;
     block.spelling = std::move(spelling);
   }
 
   std::vector<Block> blocks_;
-  std::vector<Claim> claims_;  // of the last block
+  std::vector<Claim> claims_;  // those of the last block that fit
 };
 
 }  // namespace
